The two mood interviews rely on a presence list and a frequency list that are matched by position alone. If one name is moved, dropped or added on one side, the assessment window can still open while a presence answer governs another row's frequency, and the mood score goes wrong without a sign. The rules for row I also find it by counting, so a changed row list would redirect them. We want a mismatched pair to stop the window from being built, with an error naming what does not match, and row I to be found by its letter. Today's lists must keep working unchanged.

The pairing of presence and frequency rests only on index. `rowsOf` runs over the presence list and takes whatever name stands at the same index in the frequency list. The comment above `kD0200Frequency` already admits the risk: moving a name in one list only ties a presence to the frequency of another row. The sole protection is `controlIn`, which checks that each control exists, has the expected class and lies inside the container. Two frequencies of the same interview pass that check equally well in either order.

Suppose `cmbD0200B2` and `cmbD0200C2` trade places in the frequency list. With the present lines, index 1 pairs `cmbD0200B1` with `cmbD0200C2`, and construction succeeds because both controls are in `gbD0100`. An answer in row B then governs row C's frequency. With the new lines, the names without their last digit are compared in upper case, `CMBD0200B` against `CMBD0200C`. They differ, so a `std::logic_error` is thrown that names `cmbD0200B1` and `cmbD0200C2`.

Length is the other half of the problem. If the frequency list is shorter, `at()` is called out of range, which is an assertion in a debug build of Qt and undefined behaviour in a release build. If it is longer, the surplus name is silently ignored when the rows are built. I compare the two sizes before the loop and throw with the container's name, so both directions give the same clear failure. I also require the presence name to end in 1 and the frequency name to end in 2, because otherwise two lists passed in the wrong order would agree on every row and still be wrong.

The comparison has to ignore letter case, since the layout's names are not consistent. The interview has `cmbD0200d1` beside `cmbD0200D2`, and `cmbD0200I1` beside `cmbD0200i2`. A plain string comparison would reject today's correct lists. Raising both names to upper case makes row D read `CMBD0200D` from either side, and the last character of that text is the row letter. The prefix before the letter stays in the comparison, so a frequency borrowed from the other interview is refused as well.

Once the letter is known it is worth keeping in `MoodRow`, because two handlers find row I by counting. `edtD0200I1Change` uses `last()` and `edtD0500I1Change` uses `at(8)`, and each needs a comment to explain why that is row I. If a row J were appended to the member's interview, `last()` would open J's frequency on an answer to `cmbD0200I1`. If a row were dropped before I in the caregiver's list, `at(8)` would give J. Looking the row up by the letter I gives the right frequency in both cases and lets the two handlers read alike.

I considered merging the two name lists into a single list of pairs, which would make a mismatched length impossible. However, the separate lists probably also feed the skip lists and the score reading, so that would spread the change well beyond the pairing, and a pair could still be typed wrongly. Deriving the names from an item code and a letter would work despite the irregular letter case, because controls are looked up in any case, but it would replace the lists. A check where the rows are built keeps the lists as they are.

An exception fits this place. The section's controls are resolved while the window is built, and a missing control already throws `std::logic_error` there, so a bad pairing surfaces at the same moment and in the same way. The lookup by letter also throws when no row carries the letter. That happens only when the handler runs, but it is better than acting on a neighbouring row.

For correct lists the rows hold the same widgets in the same order as before, and the conditions in both row I handlers do not change. A test should pin that the window still builds with the delivered layout, and that a 1 in `cmbD0200I1` opens `cmbD0200i2` when page 6 is shown, while a 0 leaves it closed. On the caregiver's side, it should pin that a 0 in `cmbD0500I1` sets and closes the frequency of row I and not that of row J. The refusals depend on constants and functions local to this source, so they are best checked by swapping two names temporarily.

@@ -11,6 +11,8 @@
 #include "assessment/rules/ItemScores.h"
 #include "platform/controls/DBComboBox.h"
 
+#include <stdexcept>
+
 // The item rules of pages 6 and 7: the mood interviews and their scores.
 
 namespace {
@@ -19,8 +21,8 @@
 const QStringList kD0200Presence {QStringLiteral("cmbD0200A1"), QStringLiteral("cmbD0200B1"), QStringLiteral("cmbD0200C1"),
                                   QStringLiteral("cmbD0200d1"), QStringLiteral("cmbD0200E1"), QStringLiteral("cmbD0200F1"),
                                   QStringLiteral("cmbD0200G1"), QStringLiteral("cmbD0200H1"), QStringLiteral("cmbD0200I1")};
-// Paired by index with kD0200Presence: position 0 is row A and position 8 is row I. Moving a name
-// in one list only would tie a presence to the frequency of another row.
+// Paired by index with kD0200Presence: position 0 is row A and position 8 is row I. rowsOf refuses
+// the lists when a name is moved in one of them only.
 const QStringList kD0200Frequency {QStringLiteral("cmbD0200A2"), QStringLiteral("cmbD0200B2"), QStringLiteral("cmbD0200C2"),
                                    QStringLiteral("cmbD0200D2"), QStringLiteral("cmbD0200e2"), QStringLiteral("cmbD0200F2"),
                                    QStringLiteral("cmbD0200G2"), QStringLiteral("cmbD0200H2"), QStringLiteral("cmbD0200i2")};
@@ -81,22 +83,45 @@
 
 // One row: its presence answer and the frequency it governs.
 struct MoodRow {
+    QChar letter;  // upper case, whatever the layout's names use
     // Both pointers are borrowed from the form; a row does not delete them.
     QWidget* presence;
     QWidget* frequency;
 };
 
+// A control's name without its column digit, in upper case: cmbD0200d1 and cmbD0200D2 both give
+// "CMBD0200D", which ends in the row's letter.
+QString rowNameOf(const QString& control) { return control.chopped(1).toUpper(); }
+
 // Builds the rows from two parallel name lists and looks both controls up in the same container.
-// The loop counts the presence list, so the frequency list must be at least as long, or at() would
-// be called out of range.
+// Lists of unequal length, or a position whose names are not columns 1 and 2 of one row, throw
+// std::logic_error while the window is built, as a missing control does.
 QList<MoodRow> rowsOf(const AssessmentContext& context, const QStringList& presence, const QStringList& frequency,
                       const QString& container)
 {
+    if (presence.size() != frequency.size())
+        throw std::logic_error("the mood rows in " + container.toStdString() + " have columns of unequal length");
     QList<MoodRow> rows;
-    for (qsizetype i = 0; i < presence.size(); ++i)
-        rows.append(MoodRow {context.controlIn<DBComboBox>(presence.at(i), container),
-                     context.controlIn<DBComboBox>(frequency.at(i), container)});
+    for (qsizetype i = 0; i < presence.size(); ++i) {
+        const QString& first = presence.at(i);
+        const QString& second = frequency.at(i);
+        const QString rowName = rowNameOf(first);
+        if (rowNameOf(second) != rowName || !first.endsWith(QLatin1Char('1')) || !second.endsWith(QLatin1Char('2')))
+            throw std::logic_error("the mood rows pair " + first.toStdString() + " with " + second.toStdString());
+        rows.append(MoodRow {rowName.back(), context.controlIn<DBComboBox>(first, container),
+                     context.controlIn<DBComboBox>(second, container)});
+    }
     return rows;
+}
+
+// The row of that upper-case letter, wherever it stands in the list.
+const MoodRow& rowLettered(const QList<MoodRow>& rows, QChar letter)
+{
+    for (const MoodRow& row : rows) {
+        if (row.letter == letter)
+            return row;
+    }
+    throw std::logic_error("the mood interview has no row " + QString(letter).toStdString());
 }
 
 class SectionD final : public SectionRules {
@@ -156,10 +181,9 @@
     void edtD0200I1Change()
     {
         const QString presence = AssessmentContext::answer(cmbD0200I1);
-        // last() is row I, since this interview has nine rows. A "9" or a blank leaves the field
-        // in its present state.
+        // A "9" or a blank leaves the field in its present state.
         if (presence == QLatin1String("0") || presence == QLatin1String("1"))
-            AssessmentContext::setEnabled({m_interview.last().frequency}, true);
+            AssessmentContext::setEnabled({rowLettered(m_interview, QLatin1Char('I')).frequency}, true);
     }
 
     void edtD0200A2_D0200I2Change()
@@ -208,9 +232,7 @@
     // The D0500I row alone; its "0" waits in the record for the score's post.
     void edtD0500I1Change()
     {
-        // Index 8 is row I, counting from A as 0. last() would give row J in this list, unlike in
-        // the member's interview.
-        QWidget* frequency = m_caregiver.at(8).frequency;
+        QWidget* frequency = rowLettered(m_caregiver, QLatin1Char('I')).frequency;
         const bool no = AssessmentContext::answer(cmbD0500I1) == QLatin1String("0");
         if (no) {
             // The record is put into edit only when there is a "0" to set; other answers change
